The local bookmark service tests check less than they claim. Refusals, damaged data and bookmarks of deleted files are tried only with security scope. The folder part compares just the URL and never removes a folder, although the test promises "until it is gone". Several places also use a result without checking that there is one, so a regression could crash the test program instead of failing with the service's reason.

Please run these checks both with and without security scope, hold folders to the same checks as files, and report missing data as an ordinary failure. Results should be listed separately per option, even though that changes the test names.

The three fixture tests are uneven in how they treat `Options`. The round trip of a file loops over `Options::withSecurityScope` and `Options::none`, but everything after that loop goes back to `Options::withSecurityScope` alone. That holds for the data of a removed file, for the folder, for the URLs that must yield no data, and for the malformed data. A regression that appears only under `Options::none` in one of those areas passes unnoticed.

The folder gets less attention than its test name suggests. The name is `DataOfAFileOrFolderLeadsBackToItUntilItIsGone`, yet the folder block only makes data for `dir.path()`, resolves it and compares the URL. It looks at neither `isStale` nor `startAccessing`, and no folder is ever removed, so the "until it is gone" half is checked for files only.

The third weakness is how failures show up. `*service.makeBookmarkData(url, Options::withSecurityScope)` dereferences an optional that nobody has checked, both before the file is removed and at the start of the malformed-data test. The folder check applies `->url` directly to the result of `resolveBookmarkData`. If the service returns nothing there, the behaviour is undefined. The program may crash or compare garbage, and the error text the service can supply is lost because no error pointer is passed in those calls.

The service contract supports asking the same of both options. `LocalBookmarkService` is documented as keeping a tagged copy of the absolute path, allowing access to every local file, and never reporting anything as stale. `makeBookmarkData` and `resolveBookmarkData` promise nothing plus a reason on refusal, without distinguishing between options. The implementation probably ignores the option altogether. I am not changing the service, so the new expectations rest on that contract and on what the present checks already demand.

The obvious extension would be to copy the existing inner loop over the options into each test. That adds a level of nesting to all of them, and in the malformed-data test the header would have to be derived inside the loop, because I do not want to assume that both options produce the same bytes. It would also need an extra trace everywhere to say which option failed. The present loop has no such trace.

A value-parameterized fixture fits better. `LocalBookmarkServiceTest` derives from `::testing::TestWithParam<Options>`, its tests become `TEST_P`, and each one reads `GetParam()` wherever it needs an option. Each instance gets its own fixture object, hence its own temporary folder and service, so a file removed under one option cannot affect the other. The bodies stay flat, and a failing result carries the option in its name.

That name needs a small generator. Without one, googletest would number the instances, and 0 and 1 say nothing to a reader. The lambda returns "none" or "withSecurityScope", the same words as the enumerators. The price is that full names change: the malformed-data test becomes `BothOptions/LocalBookmarkServiceTest.MalformedDataDoesNotResolve/none`, plus its counterpart for security scope. Any build script that filters by an exact old name would need adjusting, which still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which the project probably has.

The repeated steps move into three fixture helpers. `dataOf` makes the data with the current option, expects a result and prints the service's reason if there is none. It has to return a `QByteArray`, so it cannot use an `ASSERT_` macro, which needs a void function. Instead it records the failure and returns empty bytes through `value_or`. `expectLeadsBack` holds the complete set of round-trip checks: non-empty data, a resolved URL equal to the one given, not stale, and access granted. `expectGone` expects no result and an error containing the path.

Take `song.mp3` as an example. Today its data is made and resolved under both options, then made once more with security scope, and after the removal only that last value is tried. With the new fixture, the instance for `Options::none` makes the data with `none`, sees it lead back, removes the file, and expects the same data to resolve to nothing with an error that names the path. The instance for security scope does the same with its own file. All the earlier round-trip checks remain, and the check after removal now covers `none` as well.

For folders, I keep the check on `dir.path()` and pass it through `expectLeadsBack`, so it also gains the staleness and access checks. Removing that directory in the middle of a test would pull the ground from under the fixture, so the removal case uses a subfolder called "Album 1". `QDir().mkdir` creates it, the data is made and resolved, `QDir().rmdir` removes it, and `expectGone` looks at the same data. Under the present lines no such folder exists, and a service that kept resolving deleted folders would pass. The expectation that the error names the path follows from the file case: once the target is gone, a service that stores only the path has probably nothing left that tells a folder from a file.

Order matters in both removal cases. The data must be made before the target disappears, because a missing file yields no data, so I keep the comment that says so. I also reuse the very bytes that just led back to the target. That makes the refusal sharper: the same data resolved a moment earlier, and the removal is the only thing that has changed.

The malformed-data test needs one more safeguard. It derives `header` by cutting the path's UTF-8 length off the end of `good`, and the code below alters the last byte of that header. If `dataOf` fails, `good` is empty, `header` is empty too, and the last index would be -1. So I assert that `header` is not empty right after computing it. In that situation the reader sees the service's reason from `dataOf`, followed by a failed assertion, rather than an out-of-range access. When data is made normally, the assertion simply confirms that there is a header to damage.

The refusal checks themselves need little. In the loop over URLs and in the loop over damaged data, the fixed option becomes `GetParam()`, while the traces and the demand for a non-empty error stay as they are. Because `good` is made with the same parameter, the damaged bytes always derive from data of the option they are resolved with. I do not add a test that makes data with one option and resolves it with the other, since the interface does not say what should happen then.

`BookmarkServiceStandard` stays a plain `TEST`, because which service is the standard one has nothing to do with an option. The opening comment of the file should say that the service tests run once per option, so that someone who sees each of them listed twice knows why.

@@ -2,7 +2,9 @@
  * Checks that the local bookmark service turns an existing file or folder into data and that data
  * back into the same URL. Refusals are tested on both sides: URLs that are not existing local
  * files yield no data, and data that is damaged or whose file is gone does not resolve; each must
- * leave an error text. The last test covers which service is the standard one.
+ * leave an error text. These tests run once for each option, because the local service has no
+ * grants to carry and owes the same answers with and without security scope. The last test covers
+ * which service is the standard one.
  */
 #include "platform/BookmarkService.h"
 #include "support/FakeBookmarkService.h"
@@ -18,7 +20,8 @@
 
 using Options = BookmarkService::Options;
 
-class LocalBookmarkServiceTest : public ::testing::Test
+// The parameter is the option that a test both makes and resolves its data with.
+class LocalBookmarkServiceTest : public ::testing::TestWithParam<Options>
 {
 protected:
     // Creates an empty file in the temporary folder and returns its path. The file is closed when
@@ -31,44 +34,66 @@
         return path;
     }
 
+    // Returns the data made of the URL. If the service makes none, the test fails with the
+    // service's reason and the returned data is empty.
+    QByteArray dataOf(const QUrl& url)
+    {
+        QString error;
+        const auto data = service.makeBookmarkData(url, GetParam(), &error);
+        EXPECT_TRUE(data) << error.toStdString();
+        return data.value_or(QByteArray());
+    }
+
+    // Checks that the data resolves to the URL, is fresh and allows access.
+    void expectLeadsBack(const QByteArray& data, const QUrl& url)
+    {
+        EXPECT_FALSE(data.isEmpty());
+        QString error;
+        const auto resolved = service.resolveBookmarkData(data, GetParam(), &error);
+        ASSERT_TRUE(resolved) << error.toStdString();
+        EXPECT_EQ(resolved->url, url);
+        EXPECT_FALSE(resolved->isStale);
+        EXPECT_TRUE(service.startAccessing(resolved->url));
+    }
+
+    // Checks that the data no longer resolves once the file or folder at the URL is removed.
+    void expectGone(const QByteArray& data, const QUrl& url)
+    {
+        QString error;
+        EXPECT_FALSE(service.resolveBookmarkData(data, GetParam(), &error));
+        // The message must name the path, which here can only come from the data itself.
+        EXPECT_TRUE(error.contains(url.toLocalFile())) << error.toStdString();
+    }
+
     QTemporaryDir dir;
     LocalBookmarkService service;
 };
 
-TEST_F(LocalBookmarkServiceTest, DataOfAFileOrFolderLeadsBackToItUntilItIsGone)
+TEST_P(LocalBookmarkServiceTest, DataOfAFileOrFolderLeadsBackToItUntilItIsGone)
 {
     for (const QString& name : {QStringLiteral("song.mp3"), QStringLiteral("Müsik mit Leerzeichen ä.flac")}) {
         SCOPED_TRACE(name.toStdString());
         const QUrl url = QUrl::fromLocalFile(makeFile(name));
-        for (const Options options : {Options::withSecurityScope, Options::none}) {
-            QString error;
-            const auto data = service.makeBookmarkData(url, options, &error);
-            ASSERT_TRUE(data) << error.toStdString();
-            EXPECT_FALSE(data->isEmpty());
-
-            const auto resolved = service.resolveBookmarkData(*data, options, &error);
-            ASSERT_TRUE(resolved) << error.toStdString();
-            EXPECT_EQ(resolved->url, url);
-            EXPECT_FALSE(resolved->isStale);
-            EXPECT_TRUE(service.startAccessing(resolved->url));
-        }
-
         // The data has to be made while the file exists, because a missing file yields none.
-        const QByteArray data = *service.makeBookmarkData(url, Options::withSecurityScope);
+        const QByteArray data = dataOf(url);
+        expectLeadsBack(data, url);
         ASSERT_TRUE(QFile::remove(url.toLocalFile()));
-        QString error;
-        EXPECT_FALSE(service.resolveBookmarkData(data, Options::withSecurityScope, &error));
-        // The message must name the path, which here can only come from the data itself.
-        EXPECT_TRUE(error.contains(url.toLocalFile())) << error.toStdString();
+        expectGone(data, url);
     }
 
-    const QUrl folder = QUrl::fromLocalFile(dir.path());
-    const auto folderData = service.makeBookmarkData(folder, Options::withSecurityScope);
-    ASSERT_TRUE(folderData);
-    EXPECT_EQ(service.resolveBookmarkData(*folderData, Options::withSecurityScope)->url, folder);
+    const QUrl top = QUrl::fromLocalFile(dir.path());
+    expectLeadsBack(dataOf(top), top);
+
+    // The folder to remove is a separate one, since the fixture still needs the temporary folder.
+    const QUrl folder = QUrl::fromLocalFile(dir.filePath(QStringLiteral("Album 1")));
+    ASSERT_TRUE(QDir().mkdir(folder.toLocalFile()));
+    const QByteArray folderData = dataOf(folder);
+    expectLeadsBack(folderData, folder);
+    ASSERT_TRUE(QDir().rmdir(folder.toLocalFile()));
+    expectGone(folderData, folder);
 }
 
-TEST_F(LocalBookmarkServiceTest, NoDataForAnythingButAnExistingLocalFile)
+TEST_P(LocalBookmarkServiceTest, NoDataForAnythingButAnExistingLocalFile)
 {
     const QString existing = makeFile(QStringLiteral("here.wav"));
     // The remote URLs carry the path of a file that does exist, so only their scheme or host can
@@ -85,18 +110,20 @@
     for (const QUrl& url : cases) {
         SCOPED_TRACE(url.toString().toStdString());
         QString error;
-        EXPECT_FALSE(service.makeBookmarkData(url, Options::withSecurityScope, &error));
+        EXPECT_FALSE(service.makeBookmarkData(url, GetParam(), &error));
         EXPECT_FALSE(error.isEmpty());
     }
 }
 
-TEST_F(LocalBookmarkServiceTest, MalformedDataDoesNotResolve)
+TEST_P(LocalBookmarkServiceTest, MalformedDataDoesNotResolve)
 {
     const QUrl url = QUrl::fromLocalFile(makeFile(QStringLiteral("a.mp3")));
-    const QByteArray good = *service.makeBookmarkData(url, Options::withSecurityScope);
+    const QByteArray good = dataOf(url);
     // The data ends with the path in UTF-8, so cutting off that many bytes leaves the header. The
     // size is taken in bytes, not characters, since a letter such as ä takes two.
     const QByteArray header = good.left(good.size() - url.toLocalFile().toUtf8().size());
+    // Without a header there is no byte to change below.
+    ASSERT_FALSE(header.isEmpty());
 
     QByteArray wrongVersion = good;
     // Changes only the last byte of the header; the path after it stays valid.
@@ -116,10 +143,17 @@
     for (const QByteArray& data : cases) {
         SCOPED_TRACE(data.toHex().toStdString());
         QString error;
-        EXPECT_FALSE(service.resolveBookmarkData(data, Options::withSecurityScope, &error));
+        EXPECT_FALSE(service.resolveBookmarkData(data, GetParam(), &error));
         EXPECT_FALSE(error.isEmpty());
     }
 }
+
+// The last argument puts the option's name into the test name in place of a number.
+INSTANTIATE_TEST_SUITE_P(BothOptions, LocalBookmarkServiceTest,
+                         ::testing::Values(Options::withSecurityScope, Options::none),
+                         [](const ::testing::TestParamInfo<Options>& tested) {
+                             return std::string(tested.param == Options::none ? "none" : "withSecurityScope");
+                         });
 
 TEST(BookmarkServiceStandard, IsTheLocalServiceUntilAnotherIsInstalled)
 {
